Page calls that arrive before the setup step has finished are lost today. A command gets "Command … not found", although the command exists, and a call with a raw body gets "the app is not ready". A page that loads quickly can therefore start with failed requests that it has no reason to repeat.

Such early calls should wait and be carried out in the order they came once setup succeeds. If setup fails, every waiting call, and any later one, should be answered with "the app is not ready". Calls made after a successful setup must behave as they do now.

Both handlers test `g_dispatcher`, which stays null until the setup step creates the `Dispatcher`. While it is null, `handle_command` answers `"Command " + name + " not found"` and `handle_body_call` answers "the app is not ready". Both answers are final, because the page's request is over once `done` has been called. The first text is also wrong: nobody has looked the name up, so the command may well exist.

The window for this is real by design. The shell calls the setup hook once its main window exists, and setup does slow work: it opens the store, may migrate it, and runs the shell's own background and capture pieces. If the main loop turns before or during that work, a page that is already loading can send a call. Whether it happens on a given machine is probably a matter of timing, which makes the failure hard to recognise when it does occur.

I could just correct the text in `handle_command` so that both handlers say "the app is not ready". That would be honest, but the page would then need retry logic for a condition that ends by itself. Blocking inside the handler until setup ends is worse: setup runs on the main thread, and so probably do the handlers, so the wait would never end. `CommandDone` may be called later and from any thread, so the contract already allows a late answer. Keeping the call and running it afterwards fits that contract without any change to the page.

Apart from the answer they give while `g_dispatcher` is null, the two handlers differ only in how they hand their call to the dispatcher. I therefore describe a call as a `PageCall`: a `run` function that takes a `Responder`, and the `done` that receives the answer. `take_call` then makes the decision in one place. With a dispatcher it runs the call at once, during start-up it puts the call in `g_early_calls`, and otherwise it answers "the app is not ready". The wrapping of `done` in a `Responder`, which both handlers repeat today, moves into `page_responder`.

The third case needs its own state. A null `g_dispatcher` alone cannot tell "not yet" from "never", and a call kept after a failed setup would wait for something that does not come. `g_starting` separates the two: it is true from the beginning and becomes false when setup ends, whatever its result. A failing setup ends the process with exit code 1, so this state is short, but `done` has to be called exactly once and I want that to hold here too.

`KIV_TRY` returns from the enclosing function on an error, so code placed after it in `setup` would be skipped in exactly the case that needs the waiting calls answered. I let the present body become `start_runtime` and make `setup` a small function that calls it, then calls `release_early_calls`, and returns the status untouched. `release_early_calls` clears `g_starting` and passes each kept call through `take_call` again, so success and failure need no separate loops. It first takes the list out of the global with `std::exchange`, so a `done` that leads straight to another call cannot disturb the iteration.

Ownership needs some care. `handle_command` receives `name` and `args` by reference, and those references are probably dead by the time a kept call runs, so the closure must own copies. I capture with `args = args` because a plain copy capture of a const reference produces a const member, and moving from that would silently copy the JSON a second time. The raw body is moved into its closure and moved out again when it runs. The closures have to be `mutable` for those moves, and that is safe because each one runs at most once.

Take a call to `sync_soon` that arrives before the dispatcher exists. Under the present lines its `done` receives `{false, "Command sync_soon not found"}` immediately. Under the new lines nothing is answered at first; when setup succeeds, the call goes through `g_dispatcher->handle` and `done` receives that command's own answer. If setup fails instead, `done` receives `{false, "the app is not ready"}`. An early call to an unknown name such as `nope` still ends with "Command nope not found", only later, and this time the dispatcher has really looked for it.

I add no lock. The shell is documented as running on the main thread, and setup is called from there, so `g_early_calls` and `g_starting` should have a single user. It still has to be checked that the shell delivers raw-body calls on that thread as well, since reading a request body is the one step that could finish elsewhere. Order follows from the same assumption: no new call can slip in between the creation of the dispatcher and the release of the kept calls, so older calls are always handed over first. Commands that run on worker threads may of course still finish in a different order.

A test should send two commands and one raw-body call before setup ends and check that none is answered yet. After a successful setup, each must be answered exactly once, with the hand-over in arrival order. A second case should make setup fail and expect "the app is not ready" for a waiting command, a waiting raw-body call and one command sent afterwards, with the setup error itself returned unchanged. A third should confirm that a command sent after a successful setup is dispatched immediately, and that an unknown name gets the same text as before.

@@ -1,9 +1,12 @@
 #include "entry/desktop_mode.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/body_call.hpp"
 #include "desktop/dispatch.hpp"
@@ -20,6 +23,18 @@
 Dispatcher* g_dispatcher = nullptr;
 const ShellModule* g_shell = nullptr;
 
+// One call from the page. `run` hands it to the dispatcher, which must
+// exist by then; `done` takes the answer.
+struct PageCall {
+  std::function<void(Responder)> run;
+  CommandDone done;
+};
+
+// The calls that came before the setup step ended, oldest first, and
+// whether that step has yet to end. Used on the main thread only.
+std::vector<PageCall> g_early_calls;
+bool g_starting = true;
+
 // Raw bytes (attachment_data) reach the page as an array of byte values.
 std::string answer_text(const Answer& a) {
   if (a.kind != Answer::Kind::bytes) return a.body;
@@ -31,28 +46,49 @@
   return out + "]";
 }
 
+Responder page_responder(CommandDone done) {
+  return Responder([done = std::move(done)](Answer a) { done({a.ok(), answer_text(a)}); });
+}
+
+// Runs a call at once, or keeps it while the setup step has yet to end.
+// After a failed setup no dispatcher will come: the call gets an error.
+void take_call(PageCall call) {
+  if (g_dispatcher) {
+    call.run(page_responder(std::move(call.done)));
+  } else if (g_starting) {
+    g_early_calls.push_back(std::move(call));
+  } else {
+    page_responder(std::move(call.done)).answer(Answer::error("the app is not ready"));
+  }
+}
+
+// The setup step has ended, well or not: the kept calls run, or get their
+// error, in the order they came.
+void release_early_calls() {
+  g_starting = false;
+  for (PageCall& call : std::exchange(g_early_calls, {})) take_call(std::move(call));
+}
+
 void handle_command(const std::string& name, const kiv_core::Json& args, CommandDone done) {
-  if (!g_dispatcher) {
-    done({false, "Command " + name + " not found"});
-    return;
-  }
-  Responder respond([done](Answer a) { done({a.ok(), answer_text(a)}); });
-  if (!g_dispatcher->handle(name, args, std::move(respond))) {
-    respond.answer(Answer::error("Command " + name + " not found"));
-  }
+  // `args = args` makes a copy that is not const, so that it can be moved on.
+  auto run = [name, args = args](Responder respond) mutable {
+    if (!g_dispatcher->handle(name, std::move(args), std::move(respond))) {
+      respond.answer(Answer::error("Command " + name + " not found"));
+    }
+  };
+  take_call({std::move(run), std::move(done)});
 }
 
 void handle_body_call(const std::string& path, const std::string& query, std::string body,
                       CommandDone done) {
-  Responder respond([done](Answer a) { done({a.ok(), answer_text(a)}); });
-  if (!g_dispatcher) {
-    respond.answer(Answer::error("the app is not ready"));
-    return;
-  }
-  dispatch_body_call(*g_dispatcher, path, query, std::move(body), std::move(respond));
+  auto run = [path, query, body = std::move(body)](Responder respond) mutable {
+    dispatch_body_call(*g_dispatcher, path, query, std::move(body), std::move(respond));
+  };
+  take_call({std::move(run), std::move(done)});
 }
 
-kiv_core::Status setup(DesktopServices& services) {
+// Sets up the runtime and, when that succeeds, the dispatcher.
+kiv_core::Status start_runtime(DesktopServices& services) {
   SetupHooks hooks;
   hooks.background_setup = [](const std::string& app_data) {
     return g_shell->background_setup(app_data);
@@ -63,6 +99,12 @@
   g_runtime = runtime.release();
   g_dispatcher = new Dispatcher(g_runtime->states());
   return {};
+}
+
+kiv_core::Status setup(DesktopServices& services) {
+  kiv_core::Status status = start_runtime(services);
+  release_early_calls();
+  return status;
 }
 
 }  // namespace
